When applying the due changes breaks off on a database error while it reads them, writes one, marks the articles or commits, nothing records which of these steps failed. A change that cannot be written is not named either. Write a warning to the program's log that names the failed step, the change or the read position where there is one, and the database's error code. What callers receive stays as it is.

Four different failures end in nearly the same way here. A failed statement for one change copies `writer.error()` into `result.error`. A failed `readPage` has already filled `result.error`, `ChangeFlags::raise` fills it through its last argument, and a failed commit takes it from `transaction`. In each case the caller gets a `DbError` with a number, a description and perhaps a server state, but nothing about where it arose. A locked database can give the same description at any of these steps. For a failed write the loss is worse, because the loop knows the change it was working on and forgets it at the `break`.

I want that context in the log and not in `result.error`. Putting the step into `description` would change the text that users read and would mix English diagnostics into messages that come from `MessageText`. A new field in `Result` would need the header and would oblige callers to show it. A Qt logging category fits better: it can be filtered by name, it needs nothing from callers, and `Result` keeps its present contents. `failureText` adds the error code to the description, using the server's SQLSTATE when there is one and the number otherwise, so that a lock timeout can be told apart whatever the wording.

To name the change, I keep a pointer to the one being handled. It points into `page`, which is not refilled until the next `readPage`, so it is still valid after the inner loop. It is also set before the first call on `writer` for that page. As far as I can tell, `writer` records an error only when one of its calls fails, so the pointer should not be null when `writer.error()` is an error. `describe` already gives the line that the price command prints for a listing, so a log entry can be matched with the waiting row. That line includes the author, which the listing prints as well.

Take change 7 of article 101, which sets F4 to 2.49 on 12 January 2027, entered by "Start", and suppose its write fails with number 5 and the description "database is locked". At present the caller gets just that number and description. With the new lines the caller gets the same, and the log also says that applying "12.01.2027  7  101  F4  2.49  (Start)" failed, with "database is locked (error 5)". If instead the very first read fails before any row arrives, the log shows an empty day and number -1, which are the starting values of the cursor. A short comment explains them, since they look odd otherwise.

The commit warning also gives the applied and dropped counts, because those are the changes that did not take effect. A test could make the article update fail, for instance with a trigger that raises an error, expect the warning through `QTest::ignoreMessage`, and check that `result.error` still has its plain description. A successful apply should log nothing.

@@ -16,12 +16,24 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 
 namespace ruvo {
 
 namespace {
+
+// Where an apply failed goes to the log; the Result carries only the database's own error.
+Q_LOGGING_CATEGORY(pendingLog, "ruvo.pendingchanges")
+
+// The description with its code, the server's SQLSTATE or else the number, so that a lock timeout
+// is told from other failures whatever the wording.
+QString failureText(const DbError& error)
+{
+    const QString code = error.state.isEmpty() ? QString::number(error.number) : error.state;
+    return QStringLiteral("%1 (error %2)").arg(error.description, code);
+}
 
 // Reads six columns beginning at first, so the same code serves a select with or without a leading
 // rowid; only the first ten characters of the day are parsed, which also takes a date stored with
@@ -193,7 +205,9 @@
     qlonglong lastNumber = -1;
     QList<DueRow> page;
     while (readPage(master, day, lastDay, lastNumber, page, result.error) && !page.isEmpty()) {
+        const Change* current = nullptr; // the change being handled, which the log names if it fails
         for (const auto& [row, change] : std::as_const(page)) {
+            current = &change;
             qlonglong article = 0;
             // A failed lookup or remove breaks out of the page; the error check after it then
             // returns without commit.
@@ -233,22 +247,33 @@
         }
         if (writer.error().isError()) {
             result.error = writer.error();
+            qCWarning(pendingLog) << "Applying" << describe(*current)
+                                  << "failed:" << failureText(result.error);
             return result;
         }
     }
     // Reached when readPage reported a failure, which also ended the loop.
-    if (result.error.isError())
+    if (result.error.isError()) {
+        // An empty day and number -1 mean that no row was read yet.
+        qCWarning(pendingLog) << "Reading the due changes after day" << lastDay << "number" << lastNumber
+                              << "failed:" << failureText(result.error);
         return result;
+    }
     // Each article counts once however many of its columns changed: two changes of article 101
     // give applied 2 and articles 1.
     result.articles = articles.size();
     // Articles are marked as changed only when something was applied; a failed mark returns before
     // commit.
     if (result.applied > 0 &&
-        !ChangeFlags::raise(master, Tables::Articles, true, false, now.date(), &result.error))
+        !ChangeFlags::raise(master, Tables::Articles, true, false, now.date(), &result.error)) {
+        qCWarning(pendingLog) << "Marking the articles as changed failed:" << failureText(result.error);
         return result;
-    if (!transaction.commit())
+    }
+    if (!transaction.commit()) {
         result.error = transaction.error();
+        qCWarning(pendingLog) << "Committing" << result.applied << "applied and" << result.dropped.size()
+                              << "dropped changes failed:" << failureText(result.error);
+    }
     return result;
 }
 
